The settings backend tests barely check what happens to a file that is set aside. Two of them only require that something exists under the ".damaged" name, so a kept file that had lost its content would pass. The device test counts two messages but reads only the first. Please have the tests require that damaged files keep their bytes, that the linked device is reported and kept as well, that damage to one root's file leaves the other roots' values readable, and that the next start reports nothing. These files hold people's settings, so losing them unnoticed matters.

The backend promises a person two things when it cannot use a settings file: the file is kept under a ".damaged" name, and they are told about it. The present tests touch both promises but check them loosely. In the damaged-file test and the encoded-variant test, the only check on the kept file is FileExists on its path. That shows a name on disk and says nothing about what is inside it.

A concrete input shows the gap. The damaged-file test writes eight bytes, 0xff 0xfe 0x00 0x01 followed by "junk", to machine.ini. Suppose a future backend created an empty machine.ini.damaged and deleted the original. FileExists would still return true and the test would pass, although the person's only copy is gone. With a comparison of content, the kept text is "" against eight bytes, and the test fails where it should.

The message check in the same test is weak for a similar reason. It looks for the word "damaged" in told[0], yet the kept file's own name ends in that word. A sentence such as "A settings file was damaged." passes today, although it tells the person neither which file was affected nor where it went. Searching for the full path, machine.ini.damaged inside the test's folder, rejects that sentence and still accepts any message that names the kept file.

I stop short of pinning the whole sentence for those junk bytes. The encoded-variant test already fixes the wording "was damaged" for its own case, and the junk case probably shares it, but the current check leaves the wording open. Requiring the path is what the person needs in order to find the file, and it does not freeze a sentence that no existing check has settled.

The pipe and device test asserts that two messages arrive, then compares only told[0], the one for machine.ini. The second message could be blank or repeat the first and nothing would notice. user.ini is a symbolic link to /dev/zero, so it fails for the same reason as the pipe: it does not lead to a regular file. I therefore expect the same sentence with user.ini's path in it, and I compare it in full.

What is kept for user.ini also deserves a check. Setting it aside should move the link, because copying what it leads to would never end. I test that user.ini.damaged is itself a symbolic link. Reading its content would be wrong here, and so would reading the pipe, so the byte comparison stays with the two tests whose files are regular. The existing is_fifo check already covers the pipe.

The sentence now has to be expected in three places with two different causes, so I build it in one small function, SetAsideText, which takes the file and the fault. The alternative is to copy the three-line concatenation again for user.ini, and that invites a slip in one copy. The pipe and encoded-variant expectations keep exactly the text they demand now; only the way the text is assembled changes.

The content check goes into a helper too, ExpectKept. It reads the ".damaged" file with ReadWholeFile, reports the Status message if the read fails, and compares the bytes. ReadWholeFile suits this because it reads a regular file as bytes and refuses anything else. A missing file also fails the helper, so it fully covers the FileExists checks it replaces. The junk bytes become a string_view with an explicit length of eight, because the third byte is zero and a plain C string would end there.

None of the three tests asks what the next start reports. A backend that replaced a pipe or an encoded-variant file with another bad one would report a problem at every launch, and the suite would stay green. Calling LoadFrom a second time on the same folder covers this. It returns what was told, so an empty vector means the fresh files were accepted. I add that call to all three tests, since each one reaches the set-aside by a different route.

The larger gap is isolation between roots. Each root has its own INI file, so damage to classes.ini should cost the classes values and nothing else. The damaged-file test and the encoded-variant test put their bad content in machine.ini alone, and none of the three places values in the other roots to see whether they survive. A backend that discarded the whole directory over one bad file would pass those tests.

I cover this with a new test that takes the three roots in turn. Each round uses a fresh folder, writes one value per root, damages one file and opens the backend again. The value written is the file's name, so a mix-up between roots shows as a wrong string. With user.ini damaged, for example, the machine root must give "machine.ini", the classes root "classes.ini", and the user root std::nullopt. I considered three separate tests, but the steps are identical, and SCOPED_TRACE already names the failing round.

In that test I read the values before I call TakeProblems. The interface describes the list as problems met while opening the backing store, and I do not want the test to depend on whether a file is opened at construction or at first use. Exactly one problem must be there, and it must name the kept path. A second TakeProblems must return an empty list, because the interface says that taking the problems empties it.

I leave out a second damaged file arriving while a ".damaged" one already exists. Whether the older copy is replaced or numbered is not stated in the interface, so a check there would be a guess. Everything I add rests on the declared contract or on behaviour the present checks already rely on, and it needs only helpers the tests already have access to. The backend itself should need no change, though that still has to be confirmed by running the suite.

@@ -39,6 +39,23 @@
   EXPECT_TRUE(backend->TakeProblems().empty());
 }
 
+// Not a settings file: a start sets a file with these bytes aside.
+constexpr std::string_view kDamagedBytes("\xff\xfe\x00\x01junk", 8);
+
+// What the person is told when `file` is set aside because it `fault`.
+std::string SetAsideText(const std::string& file, const std::string& fault) {
+  return "The settings file " + file + " " + fault + ". It has been kept as " + file +
+         ".damaged and the default settings are used.";
+}
+
+// Checks that what was set aside from `file` still holds exactly `bytes`.
+void ExpectKept(const std::string& file, std::string_view bytes) {
+  std::string kept;
+  const Status status = ReadWholeFile(file + ".damaged", kept);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(kept, bytes) << file;
+}
+
 // Loads the settings kept in `dir`: the defaults always load; returns what was told.
 std::vector<std::string> LoadFrom(const std::string& dir) {
   auto backend = OpenQtSettingsBackend(dir);
@@ -55,14 +72,18 @@
 TEST(QtSettingsBackend, ADamagedFileIsSetAsideAndTheDefaultsLoad) {
   test::TempFolder home;
   const std::string dir = home.path();
-  ASSERT_TRUE(WriteFileAtomically(dir + "/machine.ini", std::string("\xff\xfe\x00\x01junk", 8)));
+  const std::string file = home / "machine.ini";
+  ASSERT_TRUE(WriteFileAtomically(file, kDamagedBytes));
   const auto told = LoadFrom(dir);
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("damaged"), std::string::npos);
-  EXPECT_TRUE(FileExists(dir + "/machine.ini.damaged"));
+  // The message says where the file went, and the file is there whole.
+  EXPECT_NE(told[0].find(file + ".damaged"), std::string::npos);
+  ExpectKept(file, kDamagedBytes);
   // The fresh file holds the defaults the load created.
   auto reopened = OpenQtSettingsBackend(dir);
   EXPECT_EQ(reopened->ReadValue(SettingsRoot::Machine, kRememberKey, "FirstTimeRun"), "True");
+  // The next start finds it sound and has nothing to tell.
+  EXPECT_TRUE(LoadFrom(dir).empty());
 }
 
 TEST(QtSettingsBackend, APipeOrADeviceIsSetAsideUnread) {
@@ -72,11 +93,13 @@
   std::filesystem::create_symlink("/dev/zero", folder / "user.ini");
   const auto told = LoadFrom(folder.path());
   ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[0], "The settings file " + (folder / "machine.ini") +
-                         " is not a regular file. It has been kept as " +
-                         (folder / "machine.ini.damaged") + " and the default settings are used.");
+  EXPECT_EQ(told[0], SetAsideText(folder / "machine.ini", "is not a regular file"));
+  EXPECT_EQ(told[1], SetAsideText(folder / "user.ini", "is not a regular file"));
   EXPECT_TRUE(std::filesystem::is_fifo(folder / "machine.ini.damaged"));
+  // The link itself is kept, not a copy of what it leads to.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "user.ini.damaged"));
   EXPECT_TRUE(FileExists(folder / "machine.ini"));
+  EXPECT_TRUE(LoadFrom(folder.path()).empty());
 }
 
 // A value QSettings would decode as binary data trusts its counts: this one,
@@ -84,16 +107,14 @@
 TEST(QtSettingsBackend, AnEncodedVariantValueSetsTheFileAsideUnparsed) {
   test::TempFolder folder;
   const std::string file = folder / "machine.ini";
-  ASSERT_TRUE(WriteFileAtomically(
-      file,
+  const std::string text =
       "[SOFTWARE]\nTarnwell\\Kestrova\\1.0\\User\\Setting\\Domain=www.mine.example\n"
       "Tarnwell\\Kestrova\\1.0\\User\\Setting\\CustomAgent="
-      "@Variant(\\0\\0\\0\\t7f\\0\\0\\0\\x6QPoint\\0\\0\\0\\0\\x1)\n"));
-  EXPECT_EQ(
-      LoadFrom(folder.path()),
-      std::vector<std::string>{"The settings file " + file + " was damaged. It has been kept as " +
-                               file + ".damaged and the default settings are used."});
-  EXPECT_TRUE(FileExists(file + ".damaged"));
+      "@Variant(\\0\\0\\0\\t7f\\0\\0\\0\\x6QPoint\\0\\0\\0\\0\\x1)\n";
+  ASSERT_TRUE(WriteFileAtomically(file, text));
+  EXPECT_EQ(LoadFrom(folder.path()), std::vector<std::string>{SetAsideText(file, "was damaged")});
+  ExpectKept(file, text);
+  EXPECT_TRUE(LoadFrom(folder.path()).empty());
 }
 
 TEST(IniEncodedValues, FindsAVariantHoweverItIsSpelledAndOnlyThen) {
@@ -109,6 +130,37 @@
   for (const char* text : plain) EXPECT_FALSE(HoldsEncodedVariant(text)) << text;
 }
 
+TEST(QtSettingsBackend, ADamagedFileCostsOnlyItsOwnRoot) {
+  // Each root's one value is the name of the file that keeps it.
+  const std::pair<SettingsRoot, const char*> roots[] = {{SettingsRoot::Machine, "machine.ini"},
+                                                        {SettingsRoot::User, "user.ini"},
+                                                        {SettingsRoot::Classes, "classes.ini"}};
+  for (auto [damagedRoot, damagedName] : roots) {
+    SCOPED_TRACE(damagedName);
+    test::TempFolder home;
+    const std::string file = home / damagedName;
+    {
+      auto backend = OpenQtSettingsBackend(home.path());
+      std::string error;
+      for (auto [root, value] : roots) {
+        ASSERT_TRUE(backend->WriteValue(root, "Key", "Name", value, error)) << error;
+      }
+    }
+    ASSERT_TRUE(WriteFileAtomically(file, kDamagedBytes));
+    auto backend = OpenQtSettingsBackend(home.path());
+    for (auto [root, value] : roots) {
+      std::optional<std::string> expected;
+      if (root != damagedRoot) expected = value;
+      EXPECT_EQ(backend->ReadValue(root, "Key", "Name"), expected) << value;
+    }
+    const auto problems = backend->TakeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(file + ".damaged"), std::string::npos);
+    EXPECT_TRUE(backend->TakeProblems().empty());  // taking them emptied the list
+    ExpectKept(file, kDamagedBytes);
+  }
+}
+
 TEST(QtSettingsBackend, AnUnwritableDirectoryIsAnErrorNotACrash) {
   test::TempFolder home;
   const std::string dir = home / "blocked";
